The two tables of the history dialog describe each column twice. The header texts sit in one list that is matched to the columns by position, while the cell texts come from a separate switch per table that is matched by name. Anyone who adds, moves or renames a column has to keep the two in step by hand, and a mismatch compiles and shows data under the wrong heading.

Please have each column's heading and cell text defined together, once, for both the runs and the jobs. What the tables display and how they sort must stay the same.

The run table and the job table each describe their columns in two unrelated places. The headings are in kRunHeaders and kJobHeaders, where a heading belongs to a column only because its position equals the column's number. The cell texts are in RunCell and JobCell, which are switches over the enumerators. Nothing connects the heading at index 3 with the case for RunTableModel::Port except that somebody kept both in the same order.

This matters as soon as the columns change. If Port and Camera swap places in the enum, the switch in RunCell follows automatically because it names the enumerators, but kRunHeaders does not. The program still compiles, because the array has the same size, and the boot code then appears under "Port". An enumerator added without a heading also compiles: the last element of the array becomes a null pointer and the column shows an empty heading.

The two halves belong together, so I want one entry per column that holds both the heading and the way to get the cell text from a record. A small template, TableColumn, with a const char* header and a function pointer cell, is enough. RunRecord and JobRecord each get one constexpr array of these entries, kRunColumns and kJobColumns, sized by the model's ColumnCount just as the heading arrays are today.

Captureless lambdas convert to plain function pointers in a constant expression, so the tables stay constexpr and need neither std::function nor any set-up at run time. Every cell expression moves over as it stands: QString::number for the run id, Text around LocalTimeText and OutcomeText, and Hex for a job's start and length. The command cell still joins frontEnd and command with one space.

With the data in tables, the two switches are no longer needed. One function template, CellText, takes a column table, a record and a column number, and it serves both models. Header becomes a template over the same kind of table and reads the header member instead of an element of a span. Its checks on orientation, role and section stay exactly as they are.

I also consider keeping the switches and letting each case return a heading together with a text. That would keep the match by enumerator, but asking for a heading would then need a record to pass in, and headerData has none. A second option is to index the headings with a switch of their own, which fixes the ordering problem but leaves two lists per table to maintain. The table of entries is the smaller result, and it leaves one place to change.

The cost is that cell texts now depend on position as well, where the switch depended on names. I accept that, because a heading and its cell can no longer drift apart: if an entry is in the wrong place, both move together and the column is still labelled correctly. The remaining dependency is on the enum's order, which RunBefore also uses when it compares ids and start times by value, so a comment above each table states that order.

The out-of-range behaviour needs care. Today both switches end in a default that returns an empty QString, so a column number of 7 for a run, or -1 for either table, gives an empty text. Indexing an array with such a number would be undefined behaviour, so CellText checks the column against the table's size first and returns an empty QString outside it. RunBefore keeps its result for such a column too: both texts are empty and neither run sorts before the other.

There is one new hazard. If somebody extends the enum and forgets the entry, the last element of the array is value-initialised and its cell pointer is null, so showing that column would call through a null pointer, where the switch would have returned an empty text. I therefore put a static_assert after each table that the last entry has a cell function. Too few entries then fail to compile, and too many already do because of the array's fixed size. That is stricter than what the heading arrays offer now.

Take a run whose frontEnd is "desk" and whose command is "erase". Today RunCell for column 2 goes to the Command case and gives "desk erase", while Header for section 2 separately picks "Command" out of kRunHeaders. With the tables, both answers come from the entry at index 2 of kRunColumns, and they are again "desk erase" and "Command". For a job whose result is "success", column 4 gives "success" before and after, under the heading "Result", and column 5 gives an empty text in both versions.

The callers inside the models change only in what they pass. Both data functions call CellText with their table, and both headerData functions hand the same table to Header. RunBefore compares two CellText results with localeAwareCompare, as it does now with RunCell. The models' public members keep their signatures, so the dialog and the existing test that expects "Camera" as the heading of RunTableModel::Camera are not affected.

A test should pin down each column of both models as a pair: for a record with a distinct value in every field, the heading and the cell text at each enumerator. Distinct values matter, because two equal fields would hide swapped entries. It is also worth checking that headerData gives an empty QVariant at section ColumnCount and for a vertical orientation. Sorting by a text column such as Port should be checked as well, since that comparison now goes through the shared function.

@@ -50,24 +50,33 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Each array's size is its enum's ColumnCount, so a header's index is its column's number.
-constexpr std::array<const char*, RunTableModel::ColumnCount> kRunHeaders{"Run",    "Started", "Command", "Port",
-                                                                          "Camera", "Package", "Outcome"};
-constexpr std::array<const char*, JobTableModel::ColumnCount> kJobHeaders{"Step", "Start", "Length", "Image",
-                                                                          "Result"};
-
-QString RunCell(const RunRecord& run, int column) {
-    switch (column) {
-    case RunTableModel::Id: return QString::number(run.id);
-    case RunTableModel::Started: return Text(LocalTimeText(run.started));
-    // Front end and command joined by a space, such as "tarnwick update".
-    case RunTableModel::Command: return Text(run.frontEnd + " " + run.command);
-    case RunTableModel::Port: return Text(run.port);
-    case RunTableModel::Camera: return Text(run.bootCode);
-    case RunTableModel::PackageName: return Text(run.packageName);
-    case RunTableModel::Outcome: return Text(OutcomeText(run));
-    default: return {};
-    }
+// One column of a table that shows one Record a row: its header and the text of its cells.
+template <typename Record>
+struct TableColumn {
+    const char* header;
+    QString (*cell)(const Record& record);
+};
+
+// In the order of RunTableModel::Column, so an entry's index is its column's number.
+constexpr std::array<TableColumn<RunRecord>, RunTableModel::ColumnCount> kRunColumns{{
+    {"Run", [](const RunRecord& run) { return QString::number(run.id); }},
+    {"Started", [](const RunRecord& run) { return Text(LocalTimeText(run.started)); }},
+    // Front end and command joined by a space.
+    {"Command", [](const RunRecord& run) { return Text(run.frontEnd + " " + run.command); }},
+    {"Port", [](const RunRecord& run) { return Text(run.port); }},
+    {"Camera", [](const RunRecord& run) { return Text(run.bootCode); }},
+    {"Package", [](const RunRecord& run) { return Text(run.packageName); }},
+    {"Outcome", [](const RunRecord& run) { return Text(OutcomeText(run)); }},
+}};
+static_assert(kRunColumns.back().cell != nullptr, "every run column needs an entry");
+
+// The text of the record's cell in that column; empty for a column outside the table.
+template <typename Record, std::size_t Count>
+QString CellText(const std::array<TableColumn<Record>, Count>& columns, const Record& record, int column) {
+    if (column < 0 || column >= static_cast<int>(columns.size())) {
+        return {};
+    }
+    return columns[static_cast<std::size_t>(column)].cell(record);
 }
 
 // Runs in the column's order: ids and times as such, the rest as shown.
@@ -78,29 +87,30 @@
     case RunTableModel::Id: return first.id < second.id;
     case RunTableModel::Started: return first.started < second.started;
     // Every other column compares its shown text in the user's locale.
-    default: return RunCell(first, column).localeAwareCompare(RunCell(second, column)) < 0;
-    }
-}
-
-QString JobCell(const JobRecord& job, int column) {
-    switch (column) {
-    case JobTableModel::Step: return Text(job.step);
-    case JobTableModel::Start: return Hex(job.start);
-    case JobTableModel::Length: return Hex(job.length);
-    case JobTableModel::Image: return Text(job.item);
-    case JobTableModel::Result: return Text(job.result);
-    default: return {};
-    }
-}
+    default: return CellText(kRunColumns, first, column).localeAwareCompare(CellText(kRunColumns, second, column)) < 0;
+    }
+}
+
+// In the order of JobTableModel::Column, so an entry's index is its column's number.
+constexpr std::array<TableColumn<JobRecord>, JobTableModel::ColumnCount> kJobColumns{{
+    {"Step", [](const JobRecord& job) { return Text(job.step); }},
+    {"Start", [](const JobRecord& job) { return Hex(job.start); }},
+    {"Length", [](const JobRecord& job) { return Hex(job.length); }},
+    {"Image", [](const JobRecord& job) { return Text(job.item); }},
+    {"Result", [](const JobRecord& job) { return Text(job.result); }},
+}};
+static_assert(kJobColumns.back().cell != nullptr, "every job column needs an entry");
 
 // Only horizontal display-role headers within the array get text. Every other request gets an
 // empty QVariant.
-QVariant Header(std::span<const char* const> headers, int section, Qt::Orientation orientation, int role) {
+template <typename Record, std::size_t Count>
+QVariant Header(const std::array<TableColumn<Record>, Count>& columns, int section, Qt::Orientation orientation,
+                int role) {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(headers.size())) {
+        section >= static_cast<int>(columns.size())) {
         return {};
     }
-    return QString::fromLatin1(headers[static_cast<std::size_t>(section)]);
+    return QString::fromLatin1(columns[static_cast<std::size_t>(section)].header);
 }
 
 // Read-only tables that select one whole row at a time. The last column takes the remaining width.
@@ -179,11 +189,11 @@
     if (shown == nullptr || role != Qt::DisplayRole) {
         return {};
     }
-    return RunCell(*shown, index.column());
+    return CellText(kRunColumns, *shown, index.column());
 }
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return Header(kRunHeaders, section, orientation, role);
+    return Header(kRunColumns, section, orientation, role);
 }
 
 void RunTableModel::sort(int column, Qt::SortOrder order) {
@@ -229,11 +239,11 @@
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
         return {};
     }
-    return JobCell(jobs_[static_cast<std::size_t>(index.row())], index.column());
+    return CellText(kJobColumns, jobs_[static_cast<std::size_t>(index.row())], index.column());
 }
 
 QVariant JobTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return Header(kJobHeaders, section, orientation, role);
+    return Header(kJobColumns, section, orientation, role);
 }
 
 HistoryDialog::HistoryDialog(QWidget* parent, std::optional<HistoryStore> store)
